The replay tool puts every input through its harness exactly once. The decoder harness can run with several packet threads, so a fault that depends on thread timing can slip through a single pass, and today the only remedy is to restart the whole tool in a loop. Accept `-runs=N` in front of the target to run each input N times in a row. Anything but a whole number of at least 1 should give the usage message, which should mention the option. Without it, replays and their summary line stay as they are.

The tool makes one harness call per input: `run_avi_reader_file` for a film too large to hold in memory, `harness(bytes.data(), bytes.size())` for the rest. A harness that finds a fault aborts, so a replay that reaches the summary line only says that one pass per input went through. That is enough for a fault that follows from the bytes alone. The decoder harness, however, takes its packet thread count from the input and can run with three threads, so a race or an ordering fault there probably shows on some passes and not on others. One clean replay is then weak evidence that a saved input is fixed.

I spell the option `-runs=N` because libFuzzer has a flag of that name, and this tool exists to do the fuzzer's work without libFuzzer. It is recognised only as the first argument, in front of the target. No target starts with that text, so every command line that works today keeps its meaning. Once the option is read, I advance `argv` and decrease `argc` by one, so that the target is again `argv[1]` and the existing `argc < 3` check still means that a target and at least one path are present.

The repetition belongs around each harness call and not around the whole list of inputs. An input that is held in memory is then read from its file once, not N times, and the passes over one input follow each other directly, which suits someone chasing a single stubborn file. Both call sites need the loop. If only the general one had it, a large film given to `avi_reader` would quietly run once while the summary claimed more.

For the number I use `std::from_chars` into an `unsigned`, because it reports every failure without exceptions and accepts neither leading spaces nor a sign. The helper also requires that parsing stops at the end of the argument, so `-runs=2x` is refused instead of being read as 2. An empty number, a negative one and one too large for `unsigned` all come back as 0, and so does a literal 0. Zero passes would replay nothing and still report success, so `main` treats 0 as a usage error with the existing exit status 2.

Take `-runs=3 decoder crash.bin` as an example. At present `target` becomes `-runs=3`, no harness matches, and the tool prints the usage text and returns 2. With the option in place, `runs` is 3, `target` is `decoder`, the harness is called three times on the same bytes, and if no pass aborts the tool prints `decoder: 1 inputs replayed, 3 times each`. For plain `decoder crash.bin`, `runs` keeps its default of 1, the harness is called once and the line is still `decoder: 1 inputs replayed`.

I keep that summary text unchanged for a single pass because a script or the regression test may compare it; whether one does still has to be checked. The longer form appears only when more than one pass was asked for, so `-runs=1` prints exactly what leaving the option out prints. The usage text does change, since it has to show the option, and the comment at the top needs a sentence on it as well.

A test should pin down that `-runs=0`, `-runs=`, `-runs=-1` and `-runs=2x` in front of a valid target and path return 2, and that `-runs=2` on a harmless input returns 0 with the longer summary. It should also check that the call without the option gives the same summary as before. The passes share the process, so a harness that leaves global state behind would carry it from one pass to the next, just as it already does from one input to the next.

@@ -2,12 +2,16 @@
 // searched through) through the harness of TARGET (avi_reader, avi_reader_sparse, audio or
 // decoder), as the fuzzer would, without libFuzzer. A harness that finds a fault aborts. A film
 // too large to hold in memory (a sparse one of several GiB) is read where it lies by the AVI
-// reader's harness.
+// reader's harness. -runs=N in front of TARGET runs each input N times in a row, for a fault that
+// shows only on some runs, such as one that depends on how the decoder's threads interleave.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/harnesses.h"
@@ -17,7 +21,25 @@
 
 constexpr uintmax_t LARGEST_HELD_INPUT = uintmax_t{256} << 20;
 
+constexpr std::string_view RUNS_OPTION = "-runs=";
+
+// The N of a -runs=N argument, or 0 when it is not a whole number of at least 1.
+static unsigned parse_runs(std::string_view argument) {
+    argument.remove_prefix(RUNS_OPTION.size());
+    const char* const last = argument.data() + argument.size();
+    unsigned runs = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, runs);
+    return error == std::errc{} && end == last ? runs : 0;
+}
+
 int main(int argc, char** argv) {
+    unsigned runs = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, RUNS_OPTION.size()) == RUNS_OPTION) {
+        runs = parse_runs(argv[1]);
+        // TARGET and the paths then stand where they do without the option.
+        ++argv;
+        --argc;
+    }
     using Harness = void (*)(const uint8_t*, size_t);
     const std::string target = argc > 1 ? argv[1] : "";
     const Harness harness = target == "avi_reader"          ? run_avi_reader
@@ -25,10 +47,10 @@
                             : target == "audio"             ? run_audio_module
                             : target == "decoder"           ? run_decoder
                                                             : nullptr;
-    if (!harness || argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: corvimo-fuzz-replay avi_reader|avi_reader_sparse|audio|decoder PATH...\n");
+    if (!harness || argc < 3 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: corvimo-fuzz-replay [-runs=N] "
+                     "avi_reader|avi_reader_sparse|audio|decoder PATH...\n");
         return 2;
     }
     std::vector<fs::path> inputs;
@@ -43,7 +65,7 @@
     }
     for (const fs::path& input : inputs) {
         if (harness == run_avi_reader && fs::file_size(input) > LARGEST_HELD_INPUT) {
-            run_avi_reader_file(input.c_str());
+            for (unsigned run = 0; run < runs; ++run) run_avi_reader_file(input.c_str());
             continue;
         }
         std::ifstream in(input, std::ios::binary);
@@ -53,8 +75,12 @@
             std::fprintf(stderr, "corvimo-fuzz-replay: cannot read %s\n", input.c_str());
             return 1;
         }
-        harness(bytes.data(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) harness(bytes.data(), bytes.size());
     }
-    std::printf("%s: %zu inputs replayed\n", target.c_str(), inputs.size());
+    if (runs == 1)
+        std::printf("%s: %zu inputs replayed\n", target.c_str(), inputs.size());
+    else
+        std::printf("%s: %zu inputs replayed, %u times each\n", target.c_str(), inputs.size(),
+                    runs);
     return 0;
 }
